The search benchmark prints only figures for the whole set of queries, so when a figure moves there is no telling which query caused it. Please let `--per-query` add a table after the usual output, with one row per query: its time through the index, its time in the plain scan, the ratio of the two, its time without the index, and the number of items the index and the plain scan each find. Without arguments the output must stay as it is. Arguments are silently ignored today; an unknown one should end the program at once with a usage message and a failure status.

The benchmark compares the search index with a plain lower-case substring scan, as its opening comment says, using queries of one to three words. At the end it prints single figures such as `store.search_plain_ms` and `store.search_unindexed_ms`, each a `bench::median` over a vector that, going by its use, probably holds one time per query. That suits a tracked metric, but it is a poor start for finding out why the metric moved. The program already holds the finer numbers when it reaches those lines and then ends without showing them.

A median hides exactly what I would want to see. Suppose three queries take 4, 5 and 60 ms in `base`. `store.search_plain_ms` is then 5.000, and it would still be 5.000 if the third query took 6 ms. A one-word query and a three-word query can easily behave differently, so a regression confined to one of them can leave the printed figure untouched.

The smallest useful addition is a table behind an option. I don't want it printed by default, because names like `store.search_index_build_ms` look meant for a script that reads name and number pairs, and a table would probably confuse such a reader. With no arguments `per_query` stays false, nothing more is printed, and the existing lines come out as before. With the option, the table follows the last existing line after a blank line, so the summary stays in one piece at the top.

Each row needs the three times, and they are already in `ours`, `base` and `direct` in the order of `queries`, so one index serves all four vectors. The ratio is `ours[i] / base[i]`, which puts a value below 1 where the index wins. For a query with 1.5 ms through the index and 6 ms in the plain scan, the row shows 1.500, 6.000 and 0.250. Today neither those two times nor their ratio can be read off the output.

I also want the number of items found, because a time means little without it. The two sides don't look for quite the same thing: the search library matches a term at the beginning of a word, while the plain scan accepts it anywhere in the text. A short term such as "car" can therefore match inside a longer word for the plain scan only. A single count would either hide that difference or suggest that both sides agree, so each row carries `found` for the index and `plain_found` for the scan.

The counts could be picked up inside the timed searches, but that would put extra work under the clock and make the figures slightly different from those of earlier runs. I prefer to have `print_per_query` run `index.match` and `plain_scan` once more per query, after all the clocks have stopped. This costs one extra pass per query on each side, and only when the table is asked for. Since the counts are printed, the compiler cannot drop these searches either.

The option has to be read somewhere, and `main` takes no parameters at present, so whatever is typed after the program's name is silently ignored. With an option that silence becomes a trap: `--perquery` would run the whole benchmark and print the usual lines with no hint of the typing error. `parse_arguments` therefore accepts `--per-query` and nothing else. For `--perquery` it writes "unknown argument: --perquery" and a usage line to standard error, and `main` returns 2. Standard output stays empty in that case, so a script can't mistake the message for figures.

That check belongs before `Generator gen(20240611)`, because building the items is work that a mistyped argument should not have to wait for. Giving the option twice is harmless, as it only sets the same flag again. The one behaviour that becomes stricter is that an argument which used to be ignored now stops the program. It still has to be checked that whatever starts this benchmark passes no arguments of its own; I think that is likely, since none has had any effect so far.

A full options structure or an argument library would be too much for one flag, so a `bool&` and a loop over `argv` are enough. `std::string_view` gives a readable comparison with the literal, and I include its header directly instead of relying on another header to bring it in. The opening comment should mention the option as well, since that is where someone running the program will look first.

A test can't pin the times, but it can pin the shape of the output. Without arguments there should be no table. With `--per-query` there should be a heading and one row for each entry of `queries`, and both counts should repeat from run to run, because the generator has a fixed seed. An unknown argument should give status 2, the message on standard error and nothing on standard output.

@@ -1,5 +1,6 @@
 // Scores 100,000 generated items for one- to three-word queries, and compares the
-// time with a plain lower-case substring scan over the same texts.
+// time with a plain lower-case substring scan over the same texts. With `--per-query` a table
+// follows the figures, with the times of each query and the number of items it finds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -201,6 +203,24 @@
   return found;
 }
 
+// Prints one row per query; the times are matched up with the queries by index.
+void print_per_query(const search::Index& index,
+                     const std::vector<std::vector<std::string>>& plain,
+                     const std::vector<std::string>& queries, const std::vector<double>& ours,
+                     const std::vector<double>& base, const std::vector<double>& direct) {
+  std::printf("\n%-20s %10s %10s %7s %13s %8s %12s\n", "query", "ms", "plain_ms", "ratio",
+              "unindexed_ms", "found", "plain_found");
+  for (size_t i = 0; i < queries.size(); ++i) {
+    // Counted by searching once more, outside the timing, so the option does not change what the
+    // clocks measure. The counts can differ: the index looks for words that begin with a term,
+    // the plain scan for the term anywhere in the text.
+    const size_t found = index.match(search::Query(queries[i])).size();
+    const size_t plain_found = plain_scan(plain, queries[i]);
+    std::printf("%-20s %10.3f %10.3f %7.3f %13.3f %8zu %12zu\n", queries[i].c_str(), ours[i],
+                base[i], ours[i] / base[i], direct[i], found, plain_found);
+  }
+}
+
 // CPU time of this thread, so that other work on the machine counts less.
 double thread_ms() {
   // Work that `f` hands to another thread would not be counted, so whatever is timed must run on
@@ -217,9 +237,27 @@
   return thread_ms() - start;
 }
 
+// Reads the command line. An unknown argument is reported on standard error and gives false.
+bool parse_arguments(int argc, char** argv, bool& per_query) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--per-query") {
+      per_query = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--per-query]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_query = false;
+  // Checked before any item is made, so that a mistyped argument does not cost a whole run.
+  if (!parse_arguments(argc, argv, per_query)) return 2;
+
   Generator gen(20240611);
   std::vector<records::ItemPtr> items;
   // Sized in advance because `item` writes each tag list in place.
@@ -297,5 +335,7 @@
   std::printf("store.search_unindexed_ms: %.3f\n", bench::median(direct));
   std::printf("store.search_index_build_ms: %.1f\n", build_ms);
   std::printf("store.search_index_update_ms: %.1f\n", update_ms);
+  // Last, so that the figures above read the same with and without the table.
+  if (per_query) print_per_query(index, plain, queries, ours, base, direct);
   return 0;
 }
